The room layout and controller tests that run through a table of cases each handle it differently. When a check in the browser toggle test fails, the output does not say which switch combination was being tried, and three of its four cases expect the same result. That test also writes the expected state twice per case, although both columns always end up alike. The other two tables repeat the case name on each check or carry their columns in an unnamed sequence. Make the three tables consistent, with every failure naming its case, and keep all current cases and checks.

Three tests here loop over a table, and each one has its own convention. SharesFollowThePanelsShown uses SizesCase, a struct declared outside the test, and streams c.name into four separate EXPECT_DOUBLE_EQ calls. TheConsoleShare uses a std::tuple and unpacks it with a structured binding. BrowserTurnsBothColumnsTogether declares a local Case struct, but that struct has no name field, so its three EXPECT_EQ calls have nothing to report beyond the compared values.

The browser test is where this costs the most. Suppose toggleBrowser stops hiding the file pane when only files are shown. The failure then prints that controller.showFilePane() is true and c.afterFiles is false. The rows for both columns shown, only messaging shown and only files shown all expect false, so the message fits three of the four rows. Whoever reads it has to rerun the test with extra output to learn which row is wrong. One row does have an explanation, but it is a source comment and never reaches the output.

The same table also says one thing twice. In every row afterFiles equals afterParticipants: false and false in the first three rows, true and true in the last. That is the rule the test is named for, because the toggle turns both columns to the same state. The controller's own header says as much: choosing "Browser" turns both to the opposite of what browserShown() gives. Two columns allow a row in which they differ, which this toggle can never produce, and they force the last check to combine them with c.afterFiles || c.afterParticipants.

I therefore keep a single expected value, shownAfter, and compare showFilePane(), showParticipants() and browserShown() with it. No check gets weaker. Where two flags are equal, their disjunction is that same flag, so all three comparisons expect exactly what they expect now. They also remain three separate EXPECT_EQ calls, so a failure still says which of the accessors is wrong.

Take the row with files false and participants true. Today the switches are set that way, toggleBrowser runs, and the checks expect false, false and false || false, which is false. With the single column, the row holds shownAfter false and each accessor is compared with false. For the row where both start hidden, the present expectations are true, true and true || true, and the new ones are true three times. The results are identical; only the repetition in the table goes.

For the names I use SCOPED_TRACE(c.name) as the first statement of each loop body. GoogleTest attaches the trace to any failure raised while that scope is open, and the scope closes at the end of the iteration, so one row's name cannot leak into the next. Streaming the name onto each check, as the shares test does, would also work, but it would add three more copies to the browser test, and a check added later could easily omit it. With the trace, the four fraction checks lose their suffix and a new one is covered automatically. The visible difference is that the name appears as a trace entry below the failure instead of as appended text.

For the case type I follow what the browser test already does: a struct called Case, local to the test that uses it. SizesCase serves one test only, so moving it inside puts the column names next to the rows they describe. A single struct shared by all three tests would not fit, because the columns have nothing in common apart from the name. Value-parameterized tests are the other obvious option, but they would need a fixture and an instantiation per table, and they would change the test names, which is a lot of machinery for tables this small.

The tuple in TheConsoleShare deserves the same treatment because its last two elements are both double: the available height and the expected share. In the type, nothing tells them apart; the meaning appears only in the structured binding after the last row. Named members state it before the first row. The row for 80 of 800 still passes std::nullopt, true and 800 to developerConsolePanelSize with the fallback 0.2, and still expects 0.1.

One language detail needs care there. The tuple is built through its converting constructor, whereas a struct is filled by aggregate initialization, which rejects narrowing conversions. Rows such as 800 with 0.1, or the one with an available height of 0, put an int literal into a double member. That is permitted, because the literal is a constant expression and its value is represented exactly. The nan and infinity rows already use double variables. So the rows of this table can stay as they are, and so can those of the shares table, whose members keep their order.

No new test is needed, since the subject is the tests themselves and the program's behaviour is not in question. What I need to confirm is that the number of rows in each table is unchanged, that every expected value carries over, and that the checks per row remain four, one and three. Temporarily flipping shownAfter in one browser row is a cheap way to see that the trace names that row.

@@ -18,17 +18,16 @@
 namespace tandrel::studio {
 namespace {
 
-struct SizesCase {
-  const char* name;
-  RoomPanels panels;
-  double files, documents, main, console;
-};
-
 TEST(RoomLayout, SharesFollowThePanelsShown) {
+  struct Case {
+    const char* name;
+    RoomPanels panels;
+    double files, documents, main, console;
+  };
   // The shares shown side by side are scaled to add up to 1: starting from 0.2 and 0.6, files get
   // 0.2 / 0.8 = 0.25 and documents 0.75. A panel shown alone gets 1. When neither of a pair is
   // shown, both keep their starting shares.
-  const SizesCase cases[] = {
+  const Case cases[] = {
       {"everything", {true, true, true}, 0.25, 0.75, 0.8, 0.2},
       {"no documents pane", {true, false, true}, 1, 0, 0.8, 0.2},
       {"no left column", {false, true, true}, 0, 1, 0.8, 0.2},
@@ -37,23 +36,30 @@
       {"nothing: the shares stay", {false, false, false}, 0.2, 0.6, 0.8, 0.2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new layout each time, so the shares of one case do not feed into the next.
     RoomLayout layout;
     layout.computeSizes(c.panels);
-    EXPECT_DOUBLE_EQ(layout.filesFraction, c.files) << c.name;
-    EXPECT_DOUBLE_EQ(layout.documentsFraction, c.documents) << c.name;
-    EXPECT_DOUBLE_EQ(layout.mainFraction, c.main) << c.name;
-    EXPECT_DOUBLE_EQ(layout.consoleFraction, c.console) << c.name;
+    EXPECT_DOUBLE_EQ(layout.filesFraction, c.files);
+    EXPECT_DOUBLE_EQ(layout.documentsFraction, c.documents);
+    EXPECT_DOUBLE_EQ(layout.mainFraction, c.main);
+    EXPECT_DOUBLE_EQ(layout.consoleFraction, c.console);
   }
 }
 
 TEST(RoomLayout, TheConsoleShare) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::optional<double> requested;
+    bool mainArea;
+    double available, share;
+  };
   // The share is height over available height, at most 0.8. With no requested height, 80 pixels
   // are used: 80 / 800 is 0.1, and 80 / 90 would be about 0.89, so it is capped. A height that is
   // zero or not finite gives the last argument, 0.2.
-  const std::tuple<const char*, std::optional<double>, bool, double, double> cases[] = {
+  const Case cases[] = {
       {"default 80 of 800", std::nullopt, true, 800, 0.1},
       {"expanded 300 of 1000", 300.0, true, 1000, 0.3},
       {"expanded in a 375 high window: capped", 300.0, true, 375, 0.8},
@@ -63,8 +69,9 @@
       {"infinite height: the fallback", std::nullopt, true, infinity, 0.2},
       {"no height: the fallback", std::nullopt, true, 0, 0.2},
   };
-  for (const auto& [name, requested, mainArea, available, share] : cases) {
-    EXPECT_DOUBLE_EQ(developerConsolePanelSize(requested, mainArea, available, 0.2), share) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(developerConsolePanelSize(c.requested, c.mainArea, c.available, 0.2), c.share);
   }
 }
 
@@ -100,24 +107,26 @@
 
 TEST(RoomController, BrowserTurnsBothColumnsTogether) {
   struct Case {
+    const char* name;
     bool files, participants;
-    bool afterFiles, afterParticipants;
+    bool shownAfter;  // both columns alike
   };
   // If either column is shown, the toggle hides both; only when both are hidden does it show both.
   const Case cases[] = {
-      {true, true, false, false},
-      {false, true, false, false},  // only messaging shown: the whole column goes
-      {true, false, false, false},
-      {false, false, true, true},
+      {"both shown", true, true, false},
+      {"only messaging shown: the whole column goes", false, true, false},
+      {"only files shown", true, false, false},
+      {"both hidden", false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RoomController controller(unconnectedRoom());
     controller.setShowFilePane(c.files);
     controller.setShowParticipants(c.participants);
     controller.toggleBrowser();
-    EXPECT_EQ(controller.showFilePane(), c.afterFiles);
-    EXPECT_EQ(controller.showParticipants(), c.afterParticipants);
-    EXPECT_EQ(controller.browserShown(), c.afterFiles || c.afterParticipants);
+    EXPECT_EQ(controller.showFilePane(), c.shownAfter);
+    EXPECT_EQ(controller.showParticipants(), c.shownAfter);
+    EXPECT_EQ(controller.browserShown(), c.shownAfter);
   }
 }
 
